The break renderer's tests hardly look at whether a frame reports the end of the break. A renderer that announced the end again on the first frame of the next break, or right after the countdown is armed early, would still pass, and the screen-size test ignores the report altogether. Ending a break at the wrong moment is the most visible mistake this screen can make. Every frame these tests draw should be checked for what it shows and for whether it ended the break, including the second before zero and the end of a re-armed break.

The fixture's `Frame()` clears the canvas, stores the result of `RenderFrame()` in the member `ended`, and returns only the names recorded on the canvas. So the two results of a frame travel separately: the drawn names come back to the caller, while the end report sits in a field that the next `Frame()` overwrites. A test has to remember a second assertion after each frame, and nothing warns when it is forgotten.

It is forgotten in most places. In the one-minute test, the opening frame is followed by `EXPECT_FALSE(ended)` and the frame after 60 seconds by `EXPECT_TRUE(ended)`. The frame after the 600-second gap and the frame after `ArmCountdown()` compare only `Frame().at(2)`, the clock text. The screen-size loop calls `Frame()` and drops its result. The renderer promises true only when the frame's clock shows 00:00:00, and its caller ends the break on that answer, so a stray true is a serious fault.

Take a renderer that wrongly reports the end on the first frame of the next break. Under the present lines, the frame after 600 seconds gives "00:01:00" at index 2, the assertion holds, and the true stored in `ended` is never read. Under the new lines the same frame yields "138", "139", "00:01:00", "present", "ended", which differs from the four expected entries, so the test fails and prints the extra one.

I could add an `EXPECT_FALSE(ended)` after each unchecked frame, but that keeps the arrangement that caused the gap, and the next frame someone adds can miss it again. Instead, `Frame()` appends "ended" to the names it returns when `RenderFrame()` is true, and the member goes away. Comparing a whole frame then checks the pictures, the clock, the presentation and the report together. The entry goes last and only into the returned list, not into the canvas log, so `canvas.Calls` and `canvas.Names` still hold only what happened on the canvas.

The screen-size loop needs some care, because that test sets no break length and `runTime` defaults to 0. Every frame there is a complete break, so the right expectation at each size is a clock of 00:00:00 with "ended" at the end, not a running clock. At 800x600, for instance, the result is thrown away today, whereas it now has to be the full five entries. I state the zero length in a comment, since "ended" on every pass would otherwise look like a mistake. I use `ASSERT_EQ` there because the lines below index into the recorded pictures and texts with `at`, which would throw if a frame came out short.

In the one-minute test the jump of 60 seconds never looks at the frame just before zero. Splitting it into 59 seconds and 1 second gives "00:00:01" without "ended", followed by "00:00:00" with it. That pins the report to the frame showing zero and catches one that comes a second early. The total time moved is still 60 seconds, so the final frame of that break is the same moment as before.

The early-ended break also deserves a clearer sequence. At present the clock moves 30 seconds and `ArmCountdown()` is called without a frame in between. I draw one first, expecting "00:00:30", so the break is visibly under way when it is cut short. Arming then has to bring back "00:01:00" with no end reported, and 60 seconds later the re-armed break has to finish on "00:00:00" with "ended". Without that last frame, a countdown that shows the right start but never ends again after `ArmCountdown()` would slip through.

No expectation is weakened. The true and false assertions on `ended` become the presence or absence of the last entry, and the `at(2)` comparisons become comparisons of the whole frame. The position, colour and font checks stay as they are. The new sequence draws a few more frames than before, which relies on the animation continuing to play for as long as a break lasts; that is probably safe, because a break normally runs for many minutes.

@@ -50,17 +50,22 @@
         renderer = std::make_unique<BreakRenderer>(settings, clock);
         EXPECT_TRUE(renderer->Initialize(canvas));
     }
+    // All that one frame did, in order: the names on the canvas, then "ended" if the frame
+    // reported itself as the break's last. Compare it whole, so that no report goes unseen.
     Texts Frame() {
         canvas.Clear();
-        ended = renderer->RenderFrame();
-        return canvas.Names();
+        const bool ended = renderer->RenderFrame();
+        Texts done = canvas.Names();
+        if (ended) {
+            done.push_back("ended");
+        }
+        return done;
     }
 
     AppSettings settings;
     test::FakeClock clock;
     test::RecordingCanvas canvas;
     std::unique_ptr<BreakRenderer> renderer;
-    bool ended = false;  // the last frame was the break's last
 };
 
 // The background is centred, rounding toward zero, and the animation and the clock keep their
@@ -74,7 +79,9 @@
                                               {1023, 767, 0, 0},
                                               {1025, 769, 0, 0}}) {
         std::tie(canvas.width, canvas.height) = std::tuple(width, height);
-        Frame();
+        // The break length is left at zero, so each size meets a whole break of one frame.
+        ASSERT_EQ(Frame(), (Texts{"138", "139", "00:00:00", "present", "ended"}))
+            << width << "x" << height;
         const auto pictures = canvas.Calls(CanvasCall::Kind::Picture);
         const CanvasCall clock = canvas.Calls(CanvasCall::Kind::Text).at(0);
         EXPECT_EQ(std::tuple(pictures.at(0).destination, pictures.at(0).source,
@@ -89,18 +96,24 @@
     settings.runTime = 1;
     Start();
     EXPECT_EQ(Frame(), (Texts{"138", "139", "00:01:00", "present"}));
-    EXPECT_FALSE(ended);
     const CanvasCall text = canvas.Calls(CanvasCall::Kind::Text).at(0);
     EXPECT_EQ(std::pair(text.color, text.font.pixelHeight), std::pair(Color{51, 102, 204}, 35));
-    clock.Advance(60);  // the seconds before are the countdown's
-    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:00:00", "present"}));
-    EXPECT_TRUE(ended);
+    clock.Advance(59);  // one second left is not the end yet
+    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:00:01", "present"}));
+    clock.Advance(1);
+    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:00:00", "present", "ended"}));
 
+    // The next break starts at its full length and does not report the last one's end again.
     clock.Advance(600);
-    EXPECT_EQ(Frame().at(2), "00:01:00");
+    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:01:00", "present"}));
     clock.Advance(30);
-    renderer->ArmCountdown();  // a break ended early
-    EXPECT_EQ(Frame().at(2), "00:01:00");
+    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:00:30", "present"}));
+
+    // So does the break after one ended early, and it runs to its own end.
+    renderer->ArmCountdown();
+    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:01:00", "present"}));
+    clock.Advance(60);
+    EXPECT_EQ(Frame(), (Texts{"138", "139", "00:00:00", "present", "ended"}));
 
     canvas.Clear();
     renderer->Shutdown();  // the background before the strip
